The archive-level line tests feed each script to the reader with plain LF line ends, and each script holds a single action. A script saved with CRLF line ends is promised to read the same, but no row would notice a carriage return leaking into an argument. Nor does any row show what a longer script prints before it is refused, which line number the error gives, or that later lines do not run. Please have every row hold for CRLF scripts too, and cover a few scripts of several lines, including one with a comment.

`PrintsOrRefuses` builds its input with `std::istringstream in(GetParam().script)`, runs it through `RunScript`, and compares the exit status and the whole output with the row. The script therefore reaches `ScriptReader` exactly as the row spells it, and the rows end their lines with a bare `\n`. The rows next to the places I touch also hold one action each, so an error in them can only name line 1.

Two promises of the driver stay untested this way. `ParseScriptLine` declares that a trailing carriage return, from a script saved with CRLF line ends, is not part of the line. `RunScript` declares that it runs every line until the end of the script or the first line that fails, and that the error line carries the number of the failing line. Both matter to these commands in particular, because their argument forms are strict about what follows the name.

The carriage return is the more delicate of the two. `NameBytesOfEmptyText` expects `name-bytes ` with its trailing space to print an empty field. If a `\r` stayed on the line, the argument would no longer be empty and the field would probably read `0d`. `NameBytesWithoutArgument` has no space at all, so there the `\r` would stick to the name, and the table would look up a line that no part registered.

I could add a CRLF copy of a few chosen rows, but that repeats transcripts that must be identical anyway, and it leaves open which commands were picked. The parameterised suite already offers something better: a second `TEST_P` on the same fixture runs against every row, including rows that someone writes later. The expected transcript and status stay in one place, which states the actual requirement, namely that the line ends make no difference.

For that, both tests need the same setup, so the present body becomes a function, `ExpectTranscript`, which takes the row and the script to run. `PrintsOrRefuses` passes the row's own script, so its checks remain what they are. The new test passes the result of `WithCrlfLineEnds`, a small loop that puts a `\r` before each `\n`. `MessageBoxLines` still lives in the same scope as the `RunScript` call, so message boxes are still turned into msgbox lines for the whole run.

One consequence is that a failed expectation now points at a line inside the shared function instead of a line in the test. I accept that, because the failing test's name still says which kind of line end was used, and its last part still names the row. A `SCOPED_TRACE` would only repeat this information.

For scripts of several lines, the simplest passing case is `name-bytes a\nname-bytes b\n`, which must print `bytes\t61\nbytes\t62\n` and end with `kExitDone`. Its CRLF form is `name-bytes a\r\nname-bytes b\r\n` and must give the same two lines. A leaked carriage return would show up at once, as `610d` instead of `61`. Today the test passes only the LF form of any script to the reader, so such a leak would go unnoticed here.

The refusing case is `name-bytes a\n# a comment\nname-bytes\nname-bytes b\n`. The expected transcript is `bytes\t61` followed by `error\tline 3: expected: name-bytes TEXT`, with `kExitParseError`. This one row pins down three things: output from before the error is kept, the comment is skipped but still counted, and the last `name-bytes b` never runs. Because the whole output is compared, a stray `bytes\t62` would fail the row.

A refusal for length ends with `kExitFailed` instead of `kExitParseError`, so it deserves its own row. I put the text of 260 characters on the second of three lines. The message is the one the neighbouring rows already expect, except that it names line 2, and here too the third line must print nothing. Without this row, a runner that stopped only on parse errors could still satisfy the table.

Two more rows combine output and refusal in other commands. The script `detect D6 D0 CE C4\nto-wide 936\n` prints `codepage\t936` and is then refused on line 2 for lacking its bytes. The script `global-info\nglobal-info \n` prints the message box and the result of the empty path, and only then the error for the trailing space. The second case relies on `MessageBoxLines` just as `ArchiveBeforeSetPath` does, so the comment on that object has to speak of rows in the plural.

I deliberately keep empty lines out of the new scripts. `IsSkippedLine` promises to skip lines that are empty or hold only spaces and tabs, and it says nothing about a line that is just `\r`. Whether the carriage return is removed before that check would still have to be looked up in the reader. A comment line avoids the question, since it starts with `#` with either kind of line end, and it proves the counting equally well.

All the new expectations come from messages the table already contains and from what the reader and the runner declare, so the driver itself needs no change. The comment at the top of the file should mention that every row runs with both kinds of line end. Otherwise the author of a new row could write a script for which the two forms rightly differ, and be surprised by the second failure.

@@ -1,6 +1,7 @@
 // The archive-level lines' argument forms: what each accepts, and the error line and exit
 // status of what it refuses. The rows touch no archive; the end-to-end scripts run the lines
-// on real ones.
+// on real ones. Every row runs with LF and again with CRLF line ends and must give the same
+// transcript; the rows of several lines show what a script prints before it is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,43 @@
 class ArchiveLevelLinesTest : public testing::TestWithParam<LineRow> {};
 
 // Runs the real archive-level commands from a string instead of a file. The whole output is
-// compared, so an extra line fails the test as surely as a missing one.
-TEST_P(ArchiveLevelLinesTest, PrintsOrRefuses) {
+// compared, so an extra line fails the test as surely as a missing one. `script` is the row's
+// script, as the row spells it or with other line ends.
+void ExpectTranscript(const LineRow& row, const std::string& script) {
     std::ostringstream out;
     Transcript transcript(out);
     // Must live while the script runs: it turns message boxes into msgbox lines. The
-    // ArchiveBeforeSetPath row relies on this, and as boxes and commands share one transcript, it
-    // also checks that the box comes before the result line.
+    // ArchiveBeforeSetPath rows rely on this, and as boxes and commands share one transcript, they
+    // also check that the box comes before the result line.
     MessageBoxLines boxes(transcript);
     CommandTable table;
     RegisterArchiveLevelCommands(table, transcript);
-    std::istringstream in(GetParam().script);
+    std::istringstream in(script);
     ScriptReader reader(in);
-    EXPECT_EQ(RunScript(reader, table, transcript), GetParam().status);
-    EXPECT_EQ(out.str(), GetParam().transcript);
+    EXPECT_EQ(RunScript(reader, table, transcript), row.status);
+    EXPECT_EQ(out.str(), row.transcript);
+}
+
+// The same script as an editor that ends lines with CRLF saves it.
+std::string WithCrlfLineEnds(const std::string& script) {
+    std::string crlf;
+    for (const char c : script) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+TEST_P(ArchiveLevelLinesTest, PrintsOrRefuses) {
+    ExpectTranscript(GetParam(), GetParam().script);
+}
+
+// The carriage return is not part of the line: it must neither reach an argument, where it would
+// count as text, nor stick to the name of a line without one.
+TEST_P(ArchiveLevelLinesTest, TakesCrlfLineEndsAlike) {
+    ExpectTranscript(GetParam(), WithCrlfLineEnds(GetParam().script));
 }
 
 // The longest text the commands accept. Rows that need one character too many append a single "a",
@@ -58,6 +82,12 @@
         LineRow{"NameBytesOfEmptyText", "name-bytes \n", "bytes\t\n", kExitDone},
         LineRow{"NameBytesWithoutArgument", "name-bytes\n",
                 "error\tline 1: expected: name-bytes TEXT\n", kExitParseError},
+        LineRow{"NameBytesOnTwoLines", "name-bytes a\nname-bytes b\n", "bytes\t61\nbytes\t62\n",
+                kExitDone},
+        // A comment prints nothing but counts as a line; nothing after the refused line runs.
+        LineRow{"NameBytesRefusedOnLine3",
+                "name-bytes a\n# a comment\nname-bytes\nname-bytes b\n",
+                "bytes\t61\nerror\tline 3: expected: name-bytes TEXT\n", kExitParseError},
         // The program passes at most 259 characters; the driver refuses what it never passes.
         LineRow{"NameBytesOf259Characters", "name-bytes " + k259 + "\n",
                 "bytes\t" +
@@ -80,6 +110,13 @@
                 "error\tline 1: a name or path of 260 characters is longer than the 259 the "
                 "program passes\n",
                 kExitFailed},
+        // A text that is too long stops the script just as a line of the wrong shape does.
+        LineRow{"NameBytesOf260CharactersOnLine2",
+                "name-bytes a\nname-bytes " + k259 + "a\nname-bytes b\n",
+                "bytes\t61\n"
+                "error\tline 2: a name or path of 260 characters is longer than the 259 the "
+                "program passes\n",
+                kExitFailed},
         LineRow{"DetectWithSpaces", "detect D6 D0 CE C4\n", "codepage\t936\n", kExitDone},
         LineRow{"DetectOfNoBytes", "detect \n", "codepage\t1\n", kExitDone},
         LineRow{"DetectOfBadHex", "detect D6D\n", "error\tline 1: not a hex byte string: D6D\n",
@@ -88,6 +125,8 @@
                 kExitParseError},
         LineRow{"ToWideOfBadCodePage", "to-wide cp936 41\n",
                 "error\tline 1: not a code page number: cp936\n", kExitParseError},
+        LineRow{"ToWideWithoutBytesAfterDetect", "detect D6 D0 CE C4\nto-wide 936\n",
+                "codepage\t936\nerror\tline 2: expected: to-wide CP HEX\n", kExitParseError},
         LineRow{"PlaceholdersTakesNoArgument", "placeholders now\n",
                 "error\tline 1: expected: placeholders\n", kExitParseError},
         LineRow{"GlobalInfoTakesNoArgument", "global-info \n",
@@ -101,7 +140,12 @@
         // Before any set-path the archive's path is empty, which opens nothing.
         LineRow{"ArchiveBeforeSetPath", "global-info\n",
                 "msgbox\tUnzip\tError opening ZIP file\terror\nresult\t0\tentries=0\tcomment=0\n",
-                kExitDone}),
+                kExitDone},
+        // The box and the result of the first line stay when the second line is refused.
+        LineRow{"ArchiveBeforeSetPathThenBadLine", "global-info\nglobal-info \n",
+                "msgbox\tUnzip\tError opening ZIP file\terror\nresult\t0\tentries=0\tcomment=0\n"
+                "error\tline 2: expected: global-info\n",
+                kExitParseError}),
     test_support::RowName());
 
 }  // namespace
